When ZRcgc_disconnect ends a session's association, a failing GCA_DISASSOC or GCA_TERMINATE goes unnoticed: the record is marked closed and the run time hears nothing, although other service failures reach it as protocol faults. Such a failure should reach the session's callback as a protocol fault that names the service and gives its status text, whether or not the record is kept. Two things stay as they are: a DISASSOC failure on a link already marked lost is not raised, and ZRcc3_discon_service stays silent for its direct callers. The association must still be given up completely, whatever fails.

ZRcc3_discon_service fills a GCA_DISASSOC_BLOCK and, for the process's only session, a GCA_TERMINATE_BLOCK, calls the two wrappers and lets both blocks go out of scope. Each wrapper returns the failing status and also leaves it in the block's head with the system error, but neither the return value nor the head is read. ZRcgc_disconnect therefore cannot tell a clean end from a failed one. It sets ZR_CG_CLOSED and goes on, which contradicts the rule in embed_protocol.h that every fault reaches the run time as a numbered callback operation.

The gap is widest when keep is nonzero, because then no GCA_RELEASE goes out and the two services are the only calls made. Suppose keep is 1, cg_sole_session is 0, the link is not marked lost, and cg_assoc_id is an id the library no longer holds. DISASSOC fails with GC_BAD_ASSOC, 0xC0105, and today ZRcgc_disconnect returns with the record marked closed and no operation raised. With the change, the callback gets operation 4 with generic error 37000, the service name GCA_DISASSOC and a status text that begins with "E_GC0105 -- ". The record is still marked closed and kept.

The simplest solution would be to raise the fault inside ZRcc3_discon_service, but that function is also called directly from the connect code. A connect that gives up its association has probably raised its own error already, and a second fault would land on top of the one that explains the refusal. So I move the two service calls into a helper that returns both heads. ZRcc3_discon_service calls it and ignores the result, so its direct callers see what they see today, while ZRcgc_disconnect looks at the heads. The service function's signature is declared in a header, so returning a status from it is not an option here either.

For the report itself I use what the protocol client already shares. fault raises operation 4 and marks the results complete, StatusText turns a head into text including the system error where the status calls for it, and ZRgca_service_name gives the name. E_LC0001_SERVICE_FAILED is the message that ZRcgc_save already uses for a failed GCA_SAVE, so a failed end of the association reads like the other service failures. I expect it to take the service name and the status text in that order, which is worth checking against the message file.

Order matters, because the callback is the run time's code. Raising the DISASSOC failure as soon as it happens would run the callback before TERMINATE, with the association half given up. I therefore finish both calls, set cg_assoc_id to -1 between them as now, mark the record closed, and only then report. The reports also come before the keep test, so a kept record is covered, and before free_connection, so the record is still valid while the callback runs.

A lost link needs separate treatment. If sending GCA_RELEASE fails, the writer marks ZR_CG_LINK_LOST and normally raises the loss itself, so a DISASSOC that then fails on the same association adds nothing the user can act on. I test the flag after the release attempt, which covers both a link lost earlier and one lost during this very call. TERMINATE concerns the library and not the link, so its failure is reported regardless. If both services fail on an intact link, both faults are raised, DISASSOC first.

When the block is skipped, because the record is inherited, already closed or never had its message memory, the two heads keep their zero status and nothing is reported. The same holds for the terminate head when the session is not the only one. For example, with cg_sole_session 1 and a library that is not initiated, TERMINATE gives GC_NOT_INITIATED, 0xC0104. Today that is dropped; afterwards it arrives as a GCA_TERMINATE fault whose status text begins with "E_GC0104 -- ".

A test should disconnect with keep set to 1 on an association the library no longer holds, and expect one operation 4 naming GCA_DISASSOC, with the record closed. The same record with ZR_CG_LINK_LOST set should raise nothing for DISASSOC, and neither should a direct call of ZRcc3_discon_service. A clean disconnect must raise nothing new. It also remains to be checked how the run time's callback presents operation 4 while a session is ending; since a link lost during the release can already raise an operation at that point, it probably copes.

@@ -2,7 +2,9 @@
 // disassociation, the end of the communication library for the process's
 // only session, and the freeing of the connection record. A connection
 // handed over by a parent is never released here: the parent goes on with
-// it.
+// it. A service that fails while a session is disconnected is raised through
+// the callback; a connect that gives its association up raises only its own
+// error.
 #include <array>
 
 #include <string.h>
@@ -34,6 +36,40 @@
     conn = nullptr;
 }
 
+namespace {
+
+// The heads of the services that end an association; the status is 0 for one
+// that succeeded or was not called.
+struct EndHeads {
+    GCA_HEAD disassoc{};
+    GCA_HEAD terminate{};
+};
+
+// Ends the association and, for the only session, the library; a failure of
+// the first does not keep the second from being called.
+EndHeads end_association(ZR_CGC_CONN &conn)
+{
+    GCA_DISASSOC_BLOCK disassoc{};
+    GCA_TERMINATE_BLOCK terminate{};
+    ZRgca_disassoc(&disassoc, conn.cg_assoc_id);
+    // The id may name another association once the socket is reused.
+    conn.cg_assoc_id = -1;
+    if (conn.cg_sole_session != 0)
+        ZRgca_terminate(&terminate);
+    return {disassoc.head, terminate.head};
+}
+
+// Raises the fault of a service that failed; nothing for a status of 0.
+void report_failure(ZR_CGC_CONN &conn, int32_t service, const GCA_HEAD &head)
+{
+    if (head.status == 0)
+        return;
+    const StatusText status(head);
+    fault(conn, E_LC0001_SERVICE_FAILED, {ZRgca_service_name(service), status.get()});
+}
+
+}  // namespace
+
 }  // namespace embed::protocol
 
 extern "C" {
@@ -42,14 +78,8 @@
 {
     if (conn == nullptr)
         return;
-    GCA_DISASSOC_BLOCK disassoc{};
-    ZRgca_disassoc(&disassoc, conn->cg_assoc_id);
-    // The id may name another association once the socket is reused.
-    conn->cg_assoc_id = -1;
-    if (conn->cg_sole_session != 0) {
-        GCA_TERMINATE_BLOCK terminate{};
-        ZRgca_terminate(&terminate);
-    }
+    // Failures are not raised here: the caller has its own error to raise.
+    embed::protocol::end_association(*conn);
 }
 
 void ZRcgc_disconnect(ZR_CGC_CONN **connp, int32_t keep)
@@ -59,6 +89,7 @@
     ZR_CGC_CONN &conn = **connp;
     // A record that never reached its server holds no association.
     const bool associated = conn.cg_memory != nullptr;
+    embed::protocol::EndHeads ended;
     if ((conn.cg_flags & (ZR_CG_INHERITED | ZR_CG_CLOSED)) == 0 && associated) {
         if (keep == 0 && (conn.cg_flags & ZR_CG_LINK_LOST) == 0) {
             std::array<unsigned char, 4> no_errors{};
@@ -67,9 +98,14 @@
             ZRcgc_put_msg(&conn, 0, ZR_PUT_RAW, &count);
             ZRcgc_end_msg(&conn);
         }
-        ZRcc3_discon_service(&conn);
+        ended = embed::protocol::end_association(conn);
     }
     conn.cg_flags |= ZR_CG_CLOSED;
+    // Raised only now, so that the callback finds the record closed. A lost
+    // link explains a failing DISASSOC and is not raised a second time.
+    if ((conn.cg_flags & ZR_CG_LINK_LOST) == 0)
+        embed::protocol::report_failure(conn, GCA_DISASSOC, ended.disassoc);
+    embed::protocol::report_failure(conn, GCA_TERMINATE, ended.terminate);
     if (keep != 0)
         return;
     if (conn.cg_trace.ct_writer != nullptr && conn.cg_sole_session != 0)
